The HUD's energy number and bar are compared with the controller's energy only right after a one-time spend. Running, recovery, eating, drinking and the refill after a respawn also move the energy, but the tests there read the controller alone. The display could freeze or show an old value on those paths and the tests would still pass, although the display is what the player goes by. Please have the energy tests check the number, the slider value and the colour on those paths too, including a run down to zero, without weakening the existing checks.

The energy tests have two subjects, the points held by EnergyController and what the HUD shows of them, and the present checks treat them very unevenly. In the bar colour test the slider value and the text are compared with c.energy, but each case there gets to its value by SetEnergyLocalMax followed by one TryOneTimeSpendEnergy call. The run down to zero and the respawn loop ask energy->CurrentEnergy() and stop there. A correct controller with a stale display satisfies them.

The display depends on notification. The controller declares an EnergyChanged event that carries the new energy, and both EnergyInfo and EnergyUI have an OnEnergyChanged handler, so the number and the bar are presumably updated by that event and not by polling. In that design each path that changes the points has to raise the event. A path that forgets leaves the controller right and the HUD wrong, and that is the kind of mistake these tests should catch.

The run on empty shows the hole with values. The player has 3 points on hard mode and runs for two seconds, after which the test expects CurrentEnergy() to be 0. Suppose the running ticks never reached the HUD: the text would still read "3" and the slider would still hold 3, and the present lines would pass. With the display checked at that point, the text has to be "0", the slider 0 and the colour red, so the same fault fails the test.

The respawn loop has the same hole. After the first death the ceiling is 80 and the energy is refilled to it, and the loop compares CurrentEnergy() with CurrentMaxEnergy(). If the HUD had kept showing 100, nothing there would notice. Passing the ceiling to the display check in each round demands 80, 60, 50 and 50 on screen. The step from 60 to 50 also crosses a colour limit, since green starts above 50, so the bar has to turn orange in the third round.

I want one fixture helper, ExpectHudShows, that takes the expected points and checks the controller, the number, the slider and the colour together. The alternative is to copy the slider and text comparisons from the colour test into each place that needs them. That repeats three HUD paths and makes it easy to check the number in one test and forget the bar in another. With a helper, every place that asks about the display asks the same full question.

The helper takes the points as an argument instead of reading CurrentEnergy() itself. A test that knows its value, such as 0 after the run, should state it, because then a wrong controller and a wrong display both fail against the same number. Where the value depends on tick timing, the caller can pass energy->CurrentEnergy(), and the check becomes pure agreement between controller and HUD. SCOPED_TRACE prints the points, so a failure inside the helper still says which value was meant.

For the colour the helper uses EnergyUI::ColorFor, the public static function that maps points to a SliderColor. Using it in the helper raises a fair objection: if ColorFor had a wrong limit, the helper would agree with it. That is why the colour test keeps its own table, with 51 green, 50 orange, 20 orange and 19 red written out, and still compares CurrentColor() with c.color directly. The table pins the limits, and the helper pins that the bar follows them on other paths.

In the colour test, the two direct comparisons of slider and text give way to the helper, which makes both and also confirms the controller's value. The local slider pointer is then unused there, so it goes. The comparison of the fill's real colour with green, _colorOrange or _colorRed stays, because the helper looks only at the SliderColor the colourer reports. The remark that the slider holds points and not a fraction moves to the helper, where the comparison now sits.

Running and recovery deserve a test that looks at the display along the way, not only at the end. On normal mode, spending 49 from 100 leaves 51, and the first recovered point returns at once, so the HUD should show 52, which is green. Starting to run costs a point immediately and then one every half second. Two seconds of running therefore end at 48 or 47, depending on whether the tick at exactly two seconds falls inside the last frame. Both values are orange.

Because of that boundary I do not write an exact number for the end of the run. The test looks at the HUD every quarter of a second and compares it with whatever the controller holds. It also requires the tired value to be at most EnergyUI::GreenAbove. After running stops, eight seconds at one point per second bring the energy from 47 or 48 back above 50 with room to spare. The test records each change of colour, and the list has to be exactly green, orange, green.

That list of colours does something the per-look comparison cannot. If the energy never moved, each look would agree with the controller and the test would learn nothing, whereas the list would hold a single green entry and fail. It also catches a colour that flickers from one look to the next on the way down or up, because any extra change seen at a look would lengthen the list. The run covers only 1.2 metres at 0.01 a frame, so I expect the player to stay on the floor of the test room.

The last group is the points that arrive through items. On hard mode there is no recovery, so the sums can be stated: spending 85 leaves 15, which is red, and then the snack and the can each add their own EnergyValue(). I read those values from the items instead of writing them down, since they come from the templates. Below the ceiling the can should be drunk on the spot and not stored, so the whole value has to appear on the HUD straight after the call.

The drink button goes through the store instead of an item in the world. The test puts one drink into the store and presses the button, then expects the energy to have risen, the store to be empty and the HUD to show the new energy. I do not state how many points a stored drink brings, because that depends on how the store is set up. A strict rise together with agreement on screen is enough to prove that this path reaches the display.

The one assumption I cannot confirm from the tests alone is that a respawn raises EnergyChanged. The controller has a single private SetEnergy, and the refill most likely goes through it, so I expect the loop to hold, but it is the first place to look if a check fails. The display checks take no extra step before reading, so they also require the HUD to be current as soon as the call or frame that changed the energy is over. The colour test already demands that for one-time spending.

@@ -116,6 +116,24 @@
       if (moving) brain->transform().SetLocalPosition(brain->transform().localPosition() + Vec3(0.01f, 0, 0));
       world.Step();
     }
+  }
+
+  // Checks that the controller holds `points` and that the player can read the same from the HUD:
+  // the number, the bar and the step of its colour. Takes no step of its own, so the HUD has to be
+  // up to date already. The colour limits themselves are pinned by the bar colour test.
+  void ExpectHudShows(int points) {
+    SCOPED_TRACE(points);
+    auto* number = Find<np::Text>("Hud/EnergyBar/Value");
+    auto* slider = Find<np::Slider>("Hud/EnergyBar");
+    auto* colorer = Find<EnergySliderCoror>("Hud/EnergyBar/Track/Fill");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(colorer, nullptr);
+    EXPECT_EQ(energy->CurrentEnergy(), points);
+    EXPECT_EQ(number->text(), std::to_string(points));
+    // The slider holds energy points, not a fraction.
+    EXPECT_EQ(slider->value(), static_cast<float>(points));
+    EXPECT_EQ(colorer->CurrentColor(), EnergyUI::ColorFor(points));
   }
 
   BrainPlayer* brain = nullptr;
@@ -214,6 +232,8 @@
   // and that the controller has ended the run by itself.
   RunFor(2.0);
   EXPECT_EQ(energy->CurrentEnergy(), 0);
+  // The last points went tick by tick, and the display has to follow them down to an empty bar.
+  ExpectHudShows(0);
   EXPECT_FALSE(energy->IsRunning());
   EXPECT_EQ(active, (std::vector<bool>{true, false}));
   auto* fps = brain->GetFPSControllerPlayer();
@@ -241,6 +261,8 @@
     DieAndRespawn();
     ceilings.push_back(energy->CurrentMaxEnergy());
     EXPECT_EQ(energy->CurrentEnergy(), energy->CurrentMaxEnergy()) << "a respawn refills to the ceiling";
+    // The display comes down with the ceiling; at 50 the bar is no longer green.
+    ExpectHudShows(energy->CurrentMaxEnergy());
   }
   // Each death takes 20 off the ceiling: 100, 80, 60. The next would give 40, so the floor of 50
   // holds, and a further death leaves it there.
@@ -339,7 +361,6 @@
   Start(GameSessionData::HardMode);
   auto* colorer = Find<EnergySliderCoror>("Hud/EnergyBar/Track/Fill");
   auto* fill = Find<np::Image>("Hud/EnergyBar/Track/Fill");
-  auto* slider = Find<np::Slider>("Hud/EnergyBar");
   // Green is the colour the fill has at full energy, read before anything is spent. Orange and red
   // are fields of the colourer.
   const np::Color green = fill->color();
@@ -358,15 +379,76 @@
     energy->SetEnergyLocalMax();
     ASSERT_TRUE(energy->TryOneTimeSpendEnergy(100 - c.energy));
     EXPECT_EQ(colorer->CurrentColor(), c.color);
-    // The slider holds energy points, not a fraction. No step lies between spending and these
-    // checks, so the bar, number and colour must change within the spending call.
-    EXPECT_EQ(slider->value(), static_cast<float>(c.energy));
-    EXPECT_EQ(Find<np::Text>("Hud/EnergyBar/Value")->text(), std::to_string(c.energy));
+    // No step lies between spending and these checks, so the bar, number and colour must change
+    // within the spending call.
+    ExpectHudShows(c.energy);
     const np::Color expected = c.color == SliderColor::Green    ? green
                                : c.color == SliderColor::Orange ? colorer->_colorOrange
                                                                 : colorer->_colorRed;
     EXPECT_EQ(fill->color(), expected);
   }
+}
+
+TEST_F(EnergyTest, TheHudFollowsARunAndTheRecoveryAfterIt) {
+  Start();
+  auto* colorer = Find<EnergySliderCoror>("Hud/EnergyBar/Track/Fill");
+  // 100 - 49 = 51, and on normal the first point of recovery returns at once.
+  ASSERT_TRUE(energy->TryOneTimeSpendEnergy(49));
+  ExpectHudShows(52);
+
+  // Each change of colour is noted, so a bar that never moved or that flickered would show.
+  std::vector<SliderColor> seen{colorer->CurrentColor()};
+  const auto look = [&] {
+    ExpectHudShows(energy->CurrentEnergy());
+    if (colorer->CurrentColor() != seen.back()) seen.push_back(colorer->CurrentColor());
+  };
+
+  // The first tick is at once and three or four more follow in two seconds, so the run ends at 48
+  // or 47: orange either way.
+  energy->ToggleRunEnergy();
+  look();
+  for (int i = 0; i < 8; ++i) {
+    RunFor(0.25);
+    look();
+  }
+  const int tired = energy->CurrentEnergy();
+  EXPECT_LE(tired, EnergyUI::GreenAbove);
+
+  // Eight seconds at one point a second lead well back into green.
+  energy->ToggleRunEnergy();
+  for (int i = 0; i < 32; ++i) {
+    world.StepSeconds(0.25);
+    look();
+  }
+  EXPECT_GT(energy->CurrentEnergy(), tired);
+  EXPECT_EQ(seen, (std::vector<SliderColor>{SliderColor::Green, SliderColor::Orange, SliderColor::Green}));
+}
+
+TEST_F(EnergyTest, TheHudFollowsFoodADrinkAndTheDrinkButton) {
+  // Hard mode has no recovery, so every point gained below comes from something eaten or drunk.
+  Start(GameSessionData::HardMode);
+  auto* hand = brain->GetComponent<HandPlayer>();
+  auto* snack = Find<EnergyItem>("Snack");
+  auto* can = Find<EnergyItem>("Can");
+  // Read before use, because used items leave the world.
+  const int snackValue = snack->EnergyValue();
+  const int canValue = can->EnergyValue();
+  ASSERT_TRUE(energy->TryOneTimeSpendEnergy(85));
+  ExpectHudShows(15);
+
+  ASSERT_TRUE(snack->TryUseItemHandPlayer(hand));
+  ExpectHudShows(15 + snackValue);
+  // Below the ceiling the can is drunk on the spot, although the backpack is worn.
+  ASSERT_TRUE(can->TryUseItemHandPlayer(hand));
+  ExpectHudShows(15 + snackValue + canValue);
+
+  // A stored drink takes another way to the controller: the button and the store.
+  ASSERT_TRUE(store->TryAddDrinkInBackPack(1));
+  const int before = energy->CurrentEnergy();
+  Find<np::Button>("Controls/Drink")->Press();
+  EXPECT_EQ(store->CountDrinks(), 0);
+  EXPECT_GT(energy->CurrentEnergy(), before);
+  ExpectHudShows(energy->CurrentEnergy());
 }
 
 TEST_F(EnergyTest, TooLittleEnergyBlinksTheWarningOnceAtATime) {
